When PruneEvidence fails because its context was cancelled or ran past its deadline, callers get a plain error that looks like a database fault. Let them recognise the context's own error in such a failure, with the message texts unchanged, so that an interrupted run isn't mistaken for a broken one.

PruneEvidence passes ctx to its database calls, and the SQLite layer reports a context that ended with ErrCanceled or ErrDeadlineExceeded. That information is lost here. When Acquire fails, for example, the function returns Fail with a fixed text, which builds a new error with no cause. Fixed texts are right for hiding the database's wording, but they also hide the one cause a caller can usefully act on. The maintenance command and the server command both call this function, and either could reasonably treat a shutdown differently from a failed prune.

Error::WithCause fits because it prints only the message it is given and keeps the cause reachable through Is. I could pass the cause along at each failing return, but that repeats the same decision at every step and makes it easy to forget in a new one. Instead, the database work moves into a file-local function, PruneControl, and the member wraps its result in one place. The wrapper reads ctx.Err() and not the database error, so no SQLite text can slip into the chain.

Suppose the context is cancelled while Acquire waits for a connection. Today the caller gets "identity: begin evidence retention", and Is(error, ErrCanceled) is false. Afterwards the text is the same and Is returns true. With days 0 and a cancelled context, the caller gets "identity: evidence retention input is invalid" without a cause, both before and after. That is why the input check stays in the member, ahead of the wrapping: bad input must not look like an interruption.

One imprecision remains: if a step fails for another reason and the context ends before the wrapper looks, the error carries the context's cause too. I accept that, since the text still names the step that failed. The success path returns the report without consulting the context, so a committed run is still reported as such. A test should pin the unchanged text together with the reachable cause for a cancelled context, and the absence of that cause for invalid days.

@@ -29,17 +29,12 @@
   int64_t days = 0;
 };
 
-}  // namespace
-
 // Each early return after BeginImmediate leaves the transaction uncommitted, so deletions already
 // run are undone. That is why the stored retentions can be checked after the authentication events
 // were deleted.
-base::Result<EvidencePruneReport> Services::PruneEvidence(const base::Context& ctx, int days,
-                                                          base::Time now) {
-  if (control_ == nullptr || days < kMinEvidenceDays || days > kMaxEvidenceDays || now.IsZero()) {
-    return Fail("identity: evidence retention input is invalid");
-  }
-  auto db = control_->Acquire(ctx);
+base::Result<EvidencePruneReport> PruneControl(base::SqlitePool& control, const base::Context& ctx,
+                                               int days, base::Time now) {
+  auto db = control.Acquire(ctx);
   if (!db) return Fail("identity: begin evidence retention");
   // An immediate transaction takes SQLite's write lock at once, so no other writer can change
   // policies or events between the reads and the deletions. `tx` is declared after `db` and so is
@@ -129,4 +124,21 @@
   return report;
 }
 
+}  // namespace
+
+// A failure after the context has ended keeps its fixed message and carries the context's error as
+// its cause, so callers can tell an interrupted run with Is(). Invalid input never carries one.
+base::Result<EvidencePruneReport> Services::PruneEvidence(const base::Context& ctx, int days,
+                                                          base::Time now) {
+  if (control_ == nullptr || days < kMinEvidenceDays || days > kMaxEvidenceDays || now.IsZero()) {
+    return Fail("identity: evidence retention input is invalid");
+  }
+  auto pruned = PruneControl(*control_, ctx, days, now);
+  if (pruned) return pruned;
+  if (auto live = ctx.Err(); !live) {
+    return Fail(base::Error::WithCause(pruned.error().message(), live.error()));
+  }
+  return pruned;
+}
+
 }  // namespace skelmir::identity
